`--serial-port` only understands a device path. The program itself knows every serial port by a COM name, yet `--serial-port COM33` is refused with "no such serial device" even while a port is present under that name. Let the option take the COM name of a present port, in any letter case, as well as a path. With the simulated USB board, the name of that board's own port should pin the link to it too. When no present port has the name, the error should say which ports there are. Device paths must keep working as they do today.

`build_usb` treats the value of `--serial-port` purely as a file name. On a real machine it copies the value into `device`, asks `fs::exists`, and gives up with "no such serial device" when no such file exists. Only after that check does it look through `map.list()` for a COM number. A COM name is therefore rejected before the code that knows about COM numbers gets a chance to run.

That is awkward, because the COM number is exactly what this branch is after. Once it has one, it sets `fixed_port` and builds a `FixedSerialPortList` holding a single "COM" entry. A user who types the COM name has already supplied the answer, and the code only needs to confirm that a port is there under that number.

Take a machine whose only port is `/dev/ttyUSB0`, which asks for COM33 in the serial port map. With `--serial-port /dev/ttyUSB0`, the present code finds the entry, gets 33, and pins the link to port 33. With `--serial-port COM33`, and no file of that name in the working directory, the present code stops at `fs::exists` and reports "COM33: no such serial device". After the change, both spellings yield 33 and the same one-entry list.

`parse_com_name` already turns such a name into a number. It ignores letter case and accepts COM1 to COM256, so I use it instead of writing another parser. `SerialPortMap::device_for_com` then tells me whether a port is listed under that number now. Checking this matters: a number that merely parses is no proof that an adapter is plugged in, and accepting it would only postpone the failure until the link tries to open the port.

The order of the two interpretations needs care. A relative path is legal today, so a symbolic link called COM5 in the working directory, pointing at a real adapter, is found through `fs::equivalent`. To keep that working, a path that exists is always treated as a path, and the COM name is considered only when `fs::exists` says no. Only values that are refused today can therefore take the new route.

For an existing path the rules stay as they are. A listed port matches by equal text or by `fs::equivalent`, and an error from `fs::equivalent` still counts as no match. Only an absolute path may be registered through `add_extra_port`, after which the lookup runs once more. If there is still no number, the message remains "no COM number could be given to this device".

A COM name must not go through `add_extra_port`. That call registers a device path, and a bare name carries none, so there is nothing to register. An absent COM name is simply an error. The map does let an extra port ask for a particular number, but without a path that facility is no help here.

The error for an absent name deserves more than the present wording. Someone who types COM40 has probably misremembered a number, and the quickest help is the list of what is there. With only `/dev/ttyUSB0` present, the message becomes "COM40: no such serial device; ports present: COM33 (/dev/ttyUSB0)". With no port at all, it ends in "ports present: none". I keep the existing phrase at the front so that it reads like the path error.

Text that is neither an existing path nor a valid COM name keeps today's message exactly. A mistyped `/dev/ttyUSB9` still gives "/dev/ttyUSB9: no such serial device". The same goes for COM300, which lies above the highest number the map hands out, so `parse_com_name` returns nothing for it.

The simulated board is a separate matter, because the `--simulate` branch does not look at `options_.serial_port` at all. Meanwhile `LinkSetup::fixed_port()` returns true whenever that option is set, and a fresh `UsbLink` starts with `UsbPort` at -1. So `--simulate` together with `--serial-port COM3` announces a fixed port while the link holds none. The simulated board sits on port 3 by default, so COM3 is a correct name for it, and setting `fixed_port` from `usb_board_->port()` makes the two agree.

I limit that part to a name that matches the board's own port. Any other value given along with `--simulate` is ignored by this function today, and I leave it so, because a command line that carries a real device path and gains `--simulate` should not start to fail during setup. I compare against `port()` and not a literal 3, so the check follows the board if its port is ever different.

As for structure, `build_usb` already holds the simulation, the port lookup, the trace and the link, and the lookup lives in a lambda inside a nested `if`. A second way of naming a port would push that nesting further. I therefore move the lookup into small functions in an unnamed namespace: one finds the number of a listed device, one deals with a path, and one decides how to read the given text. They need only the map, the text and the error string, so they do not have to be members and the class declaration stays as it is. They report failure through an `error` reference, as `build_usb` itself does.

Nothing after the lookup has to change. The number from a COM name is at most 256, so the cast to `std::int16_t` is as safe as it is for a path. What I still have to check is the option parser and its help text: the parser probably passes the value through untouched, and the help probably speaks only of a device. If so, the help wording deserves a follow-up of its own.

Tests should pin down the precedence and the messages. An extra port registered with a number should be reachable by its path, by its COM name and by the lower-case name, each time giving the same `UsbPort`. An absent name should fail with a message that contains the listed port and its path, while a missing path should keep its exact text. A simulated setup given COM3 should come up with `UsbPort` 3 before any discovery, and one without the option should still start at -1.

@@ -3,11 +3,17 @@
  * the clock and event pump and loads the virtual pager image. It then calls build_lpt or
  * build_usb, which pick a real or simulated backend, add the optional trace and store the link
  * last. The link is built on references to the other members, so the destructor resets it first.
+ * With --serial-port, build_usb looks up the one port given, by device path or by COM name, and
+ * pins the link to it.
  * finish() flushes the traces and writes the simulated pager back to its file.
  */
 #include "cli/link_setup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/sim_faults.h"
 #include "link/fake_clock.h"
@@ -24,6 +30,66 @@
 
 namespace pagerprog::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "COM1 (/dev/ttyS0), COM33 (/dev/ttyUSB0)": the ports listed now, for a message; "none" when
+// there are none.
+std::string describe_ports(SerialPortMap& map) {
+    std::string text;
+    for (const SerialPortEntry& entry : map.list()) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.port_name() + " (" + entry.device_path + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The COM number of the listed port that is `device`. A port matches when its path text is equal
+// or fs::equivalent finds it is the same file; an error from equivalent counts as no match.
+std::optional<std::uint32_t> listed_number(SerialPortMap& map, const std::string& device) {
+    std::error_code ec;
+    for (const SerialPortEntry& entry : map.list()) {
+        if (entry.device_path == device || fs::equivalent(entry.device_path, device, ec))
+            return entry.com_number;
+    }
+    return std::nullopt;
+}
+
+// The COM number of an existing device, which is given one when it has none yet. Nothing, with
+// `error` set, when that fails.
+std::optional<std::uint32_t> device_number(SerialPortMap& map, const std::string& device,
+                                           std::string& error) {
+    std::optional<std::uint32_t> number = listed_number(map, device);
+    // Only an absolute path may be added as an extra port; the lookup then runs again.
+    if (!number && fs::path(device).is_absolute() && map.add_extra_port(device))
+        number = listed_number(map, device);
+    if (!number)
+        error = device + ": no COM number could be given to this device";
+    return number;
+}
+
+// The COM number of the port --serial-port gives, as a device path or as the COM name of a port
+// listed now ("COM33", in any letter case). Nothing, with `error` set, when there is no such port.
+std::optional<std::uint32_t> given_port_number(SerialPortMap& map, const std::string& given,
+                                               std::string& error) {
+    // A path that exists is always taken as a path, even one that reads like a COM name.
+    std::error_code ec;
+    if (fs::exists(given, ec))
+        return device_number(map, given, error);
+    error = given + ": no such serial device";
+    const std::optional<std::uint32_t> number = parse_com_name(given);
+    if (!number)
+        return std::nullopt;
+    if (!map.device_for_com(*number)) {
+        error += "; ports present: " + describe_ports(map);
+        return std::nullopt;
+    }
+    error.clear();
+    return number;
+}
+
+}  // namespace
 
 LinkSetup::LinkSetup(LinkOptions options) : options_(std::move(options)) {}
 
@@ -123,6 +189,13 @@
         }
         usb_board_->set_faults(faults.faults);
         usb_board_->set_pager(pager_file_.memory);
+        // --serial-port may give the COM name of the simulated board's own port; the link is then
+        // pinned to it. Any other value says nothing about this board.
+        if (options_.serial_port) {
+            const std::string given = *options_.serial_port;
+            if (parse_com_name(given) == static_cast<std::uint32_t>(usb_board_->port()))
+                fixed_port = usb_board_->port();
+        }
         // The simulated board serves as both the serial library and the port list.
         serial = usb_board_.get();
         ports = usb_board_.get();
@@ -131,32 +204,12 @@
         qt_serial_ = std::make_unique<QtSerialLib>(map);
         serial = qt_serial_.get();
         if (options_.serial_port) {
-            // The device given is the board's: find (or give) it a COM number and search
+            // The port given is the board's: find (or give) it a COM number and search
             // nowhere else.
-            const std::string device = *options_.serial_port;
-            std::error_code ec;
-            if (!fs::exists(device, ec)) {
-                error = device + ": no such serial device";
-                return false;
-            }
-            // A port matches when its path text is equal or fs::equivalent finds it is the same
-            // file; an error from equivalent counts as no match.
-            auto number_of = [&]() -> std::optional<std::uint32_t> {
-                for (const SerialPortEntry& entry : map.list()) {
-                    if (entry.device_path == device ||
-                        fs::equivalent(entry.device_path, device, ec))
-                        return entry.com_number;
-                }
-                return std::nullopt;
-            };
-            std::optional<std::uint32_t> number = number_of();
-            // Only an absolute path may be added as an extra port; the lookup then runs again.
-            if (!number && fs::path(device).is_absolute() && map.add_extra_port(device))
-                number = number_of();
-            if (!number) {
-                error = device + ": no COM number could be given to this device";
-                return false;
-            }
+            const std::string given = *options_.serial_port;
+            const std::optional<std::uint32_t> number = given_port_number(map, given, error);
+            if (!number)
+                return false;  // the error already names what was given
             // For example, a device mapped to number 3 pins the link to port 3 and a list holding
             // only "COM3".
             fixed_port = static_cast<std::int16_t>(*number);
